A Timer that is already on does not follow a change of time source. If a TimeSource is installed while the timer runs, the timer keeps ticking in real time. If the source is removed, a timer that was switched on under it stays enabled but gets no more ticks. Timers that are on should move to whichever time is in charge, in both directions, and start a fresh interval when they move. A source will therefore hear about running timers when it is installed and when it is replaced, so it must still be alive at that point. Installing the same source again should change nothing.

The header promises that while a TimeSource is installed, now(), today(), sleepMs() and every Timer follow it instead of the machine. For now() and sleepMs() this holds, because both look at g_time on each call. For a Timer it holds only if the timer is switched on after the source is installed, because the choice of driver is made once, inside Timer::setEnabled().

The cause is that installTimeSource() does nothing but assign g_time. It has no record of which timers are on, so it cannot tell the new source about them or take them away from the old one. setEnabled() either calls g_time->timerSwitched() and returns, or builds a QTimer and stores it in m_real, and nothing revisits that decision when g_time changes.

Take a timer with an interval of 5000, the value the welcome form uses, switched on while no source is installed. It gets a QTimer of 5000 ms. When a source is then installed, timerSwitched() is not called, so moving that source's clock forward by 5000 ms produces no timeout, while the QTimer still fires after five real seconds. With the new lines, the QTimer is stopped during installation and the source receives timerSwitched(timer, true), which the interface defines as due one interval from now. From then on, only the source decides when the 5000 ms have passed.

The other direction is worse, because the timer goes silent. A timer switched on under a source has no QTimer. After installTimeSource(nullptr), isEnabled() still says true, but nothing drives it any longer. Calling setEnabled(true) does not help, because it returns at once when the state is unchanged. With the new lines, the same timer gets a 5000 ms QTimer when the source is removed.

Mixing the two drivers can also leave a stray one behind. If a timer goes on with the machine's time and off under a source, setEnabled() returns after timerSwitched() and never stops m_real. If the source is then removed and the timer goes on again, m_real is overwritten by a second QTimer while the first one is still ticking. Both are connected to Timer::fire(), so a 5000 ms timer would emit twice in each interval. Moving the timers at every change of source removes this case, since a timer's driver is always the one currently in charge.

I want the machine's time to be a TimeSource like any other, rather than a special case in each function. A private MachineTime class answers now() and sleepMs() from seams(), as the free functions do today when g_time is null, and its timerSwitched() starts and stops a QTimer for each Timer. A small helper, activeTime(), returns the installed source or this one. The test on g_time then disappears from now(), sleepMs(), the destructor and setEnabled(), and handing over a timer is the same two calls in either direction.

The smaller alternative is to keep the branches and have installTimeSource() call setEnabled(false) and setEnabled(true) on each running timer around the assignment. That would work, but isEnabled() would briefly read false in the middle of the move, and any code reached from a source's timerSwitched() could observe it. Telling the sources directly leaves the timer's own state alone, which is accurate, because from the owner's point of view the timer was never switched off.

To know what to move, I keep a list of the timers that are on, in the order in which they were switched on. setEnabled() appends or removes the timer, and the destructor removes it before telling the source. A list rather than a set gives the new source a repeatable order, which matters to a fake clock that may fire timers due at the same moment in the order it received them.

The move itself works on a copy of that list. timerSwitched() is a virtual call into code that this module does not control, and it may run handlers that switch off or destroy another timer. Before each call I therefore check that the timer is still in the live list, so a destroyed timer is not passed on. The old source is told about all of its timers before g_time changes, and the new one only afterwards, so a source that calls platform::now() from timerSwitched() gets the time that is in charge at that moment.

Each timer starts a fresh interval when it moves. Carrying over the time already counted would be nicer in theory, but timerSwitched() takes no remaining time and is documented as due one interval from now. setInterval() already restarts the count of a running timer, so a restart on a change of clock fits how the class behaves. Installing the source that is already in place returns early, because otherwise a harmless repeated call would reset every count.

There is one new demand on callers: the source being replaced is called during installTimeSource(), so it has to be alive then. Today the old pointer is simply dropped. The tests' fake clock is installed as &fake() and removed with installTimeSource(nullptr), so it probably outlives the removal, but its timerSwitched() should be checked to tolerate being told about timers at both moments. timeSource() must keep returning null when nothing is installed, because the fake clock compares it with its own address. That is why g_time stays as it is and MachineTime never appears in it.

The care taken in stopping a QTimer has to survive the move. It is stopped at once and only then passed to deleteLater(), so a timer turned off and on in one handler does not leave the old one ticking. This also makes it safe to change the source from inside a timeout handler, because the QTimer that is emitting is not deleted there. The destructor will keep telling the source even about a timer that is off, and MachineTime ignores one for which it holds no QTimer.

The QTimers now live in a hash inside MachineTime, so m_real in the Timer class is no longer used by this code. I leave its declaration alone, since the header does not need to change for this and the member does no harm as a null pointer. The list and the hash are plain globals without a lock, which assumes that Timers are used on the window thread. That is probably the case everywhere, since they belong to windows, but it is worth confirming.

Tests should pin down the hand-over with a small recording source. A timer switched on beforehand should be reported as on at installation, and as off at removal. After removal, a timer with a short interval should emit timeout() again from the event loop. A timer that is off should not be reported at installation at all, installing the same source twice should report nothing the second time, and a timer taken off under a source and on again after its removal should tick once per interval.

@@ -1,13 +1,17 @@
 /*
  * Routes every question to the screen and every use of the machine through a swappable Seams
  * object, so tests can replace it. seams() returns the installed replacement or else the real
- * seams; the free functions forward to it. An installed TimeSource takes precedence over the seams
- * for now(), sleepMs() and every Timer. MachineSeams answers dialogs as cancelled and starts
- * programs detached, keeping their QProcess objects until each program ends.
+ * seams; the free functions forward to it. now(), sleepMs() and every Timer follow one TimeSource:
+ * the installed one, or else the machine's, which takes the clock and sleeps from the seams and
+ * drives each Timer with a QTimer. Timers that are on move along when the source changes.
+ * MachineSeams answers dialogs as cancelled and starts programs detached, keeping their QProcess
+ * objects until each program ends.
  */
 #include "seams.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QThread>
@@ -23,7 +27,56 @@
 MachineSeams g_machine;
 Seams *g_real = &g_machine;
 Seams *g_current = &g_machine;
+// The installed time source, null while there is none. timeSource() returns exactly this; code
+// that needs the time asks activeTime() instead.
 TimeSource *g_time = nullptr;
+// Every Timer that is on, in the order they were switched on, whichever source drives it.
+// installTimeSource() hands these over.
+QList<Timer *> g_running;
+
+// The machine's own time, in charge while no other source is installed. The clock and the sleeps
+// are those of the current seams; each Timer that is on has a QTimer of its own.
+class MachineTime : public TimeSource {
+public:
+    QDateTime now() override { return seams().now(); }
+    void sleepMs(int ms) override { seams().sleepMs(ms); }
+    void timerSwitched(Timer *timer, bool on) override
+    {
+        if (on)
+            startTicking(timer);
+        else
+            stopTicking(timer);
+    }
+
+private:
+    void startTicking(Timer *timer)
+    {
+        auto *qt = new QTimer(timer);
+        qt->setInterval(timer->interval());
+        QObject::connect(qt, &QTimer::timeout, timer, &Timer::fire);
+        qt->start();
+        m_ticking.insert(timer, qt);
+    }
+    void stopTicking(Timer *timer)
+    {
+        // Null for a timer that was off already: one being destroyed is reported in any case.
+        QTimer *qt = m_ticking.take(timer);
+        if (!qt)
+            return;
+        // Stopped at once: a timer turned off and on again in one handler
+        // must not leave the old one ticking until it is deleted.
+        qt->stop();
+        qt->deleteLater();
+    }
+
+    QHash<Timer *, QTimer *> m_ticking;
+};
+
+MachineTime g_machineTime;
+
+// The source in charge: the installed one, or else the machine's.
+TimeSource &activeTime() { return g_time ? *g_time : g_machineTime; }
+
 // The process objects of started programs, destroyed only after the program
 // has ended (destroying one would end its program).
 QSet<QProcess *> g_started;
@@ -99,7 +152,25 @@
     if (wasReal)
         g_current = g_real;
 }
-void installTimeSource(TimeSource *source) { g_time = source; }
+// Moves the timers that are on from the old source to the new one, where each starts a fresh
+// interval. They stay enabled throughout. The old source is called here, so it must still exist.
+void installTimeSource(TimeSource *source)
+{
+    if (source == g_time)
+        return;
+    // A copy, checked against the live list before each call: a source may run handlers that
+    // switch off or destroy other timers.
+    const QList<Timer *> moving = g_running;
+    for (Timer *timer : moving) {
+        if (g_running.contains(timer))
+            activeTime().timerSwitched(timer, false);
+    }
+    g_time = source;
+    for (Timer *timer : moving) {
+        if (g_running.contains(timer))
+            activeTime().timerSwitched(timer, true);
+    }
+}
 TimeSource *timeSource() { return g_time; }
 
 int messageBox(QWidget *parent, const QString &text, const QString &caption, Icon icon, int buttons)
@@ -128,16 +199,10 @@
 {
     return seams().fileDialog(parent, FileDialogCall{title, folder, filter, false, true});
 }
-// The installed time source wins over the seams' clock; today() derives from this.
-QDateTime now() { return g_time ? g_time->now() : seams().now(); }
+// The clock and the sleeps follow the time source in charge; today() derives from now().
+QDateTime now() { return activeTime().now(); }
 QDate today() { return now().date(); }
-void sleepMs(int ms)
-{
-    if (g_time)
-        g_time->sleepMs(ms);
-    else
-        seams().sleepMs(ms);
-}
+void sleepMs(int ms) { activeTime().sleepMs(ms); }
 bool startProgram(const QString &program, const QStringList &args, const QString &folder, const ProgramFailed &failed)
 {
     return seams().startProgram(program, args, folder, failed);
@@ -162,8 +227,10 @@
 
 Timer::~Timer()
 {
-    if (g_time)
-        g_time->timerSwitched(this, false);
+    // Off the list first, so that a change of source cannot meet a timer that is going away.
+    g_running.removeOne(this);
+    // The source is told even when the timer is off already.
+    activeTime().timerSwitched(this, false);
 }
 
 void Timer::setEnabled(bool on)
@@ -171,24 +238,12 @@
     if (on == m_enabled)
         return;
     m_enabled = on;
-    // Under a time source no QTimer is made; the source calls fire() itself.
-    if (g_time) {
-        g_time->timerSwitched(this, on);
-        return;
-    }
-    if (on) {
-        auto *qt = new QTimer(this);
-        qt->setInterval(m_interval);
-        connect(qt, &QTimer::timeout, this, &Timer::fire);
-        qt->start();
-        m_real = qt;
-    } else if (m_real) {
-        // Stopped at once: a timer turned off and on again in one handler
-        // must not leave the old one ticking until it is deleted.
-        static_cast<QTimer *>(m_real)->stop();
-        m_real->deleteLater();
-        m_real = nullptr;
-    }
+    if (on)
+        g_running.append(this);
+    else
+        g_running.removeOne(this);
+    // The source in charge calls fire() while the timer is on.
+    activeTime().timerSwitched(this, on);
 }
 
 void Timer::fire()
